When `component install --local` finds a declared dependency that is neither among the given sources nor installed in a matching version, it names only the first one and stops. Someone working without the server has to fetch that package, run again and learn about the next one. The refusal should list every unsatisfied dependency of the given sources at once. A dependency that several sources declare with the same range should appear once, naming each of those sources. The wording for a single dependency required by one source should stay as it is today.

CheckLocalDependencies goes through the sources and the dependencies each manifest declares. A dependency that a source provides, or that SatisfiedByInstalled accepts for the channel, is passed over with continue. For the first one left, the function returns errors::New straight from inside the nested loop. Everything after that dependency, in the same manifest and in the later sources, is never looked at, so the user gets one name although the function already has all it needs to find the rest.

That matters more here than on a road that asks the server. The `--local` option is repeatable, and its purpose is to install packages from disk, where a missing dependency means that a person has to find another archive or directory. With three missing packages, the present check costs three failed runs before the fourth can succeed. The complete answer depends only on the manifests, the registry and the channel, all of which are in the function's parameters.

The loop therefore collects instead of returning. Each unsatisfied dependency goes into a list, and the error is built once both loops are done; an empty list still returns nullptr. The conditions that decide whether a dependency is satisfied stay as they are, including the guard for a null registry. The set of accepted inputs is therefore the same, and only the text of a refusal can grow.

Plain collecting would repeat itself when two sources need the same thing, so I key an entry on the name together with version_spec and keep the requiring sources in it. The range has to be part of the key: `^1.0` and `^2.0` of one component are different demands, and merging them would hide one. A source name is added to an entry only if it is not there yet, which covers a manifest that declares the same dependency twice as well as two given versions of one component.

Take a source `app` that declares `libfoo ^1.0` and `libbar ^2.0`, with nothing installed. The present lines give "dependency libfoo ^1.0 (required by app) is not satisfied: not installed or no installed version matches ^1.0" and say nothing of `libbar`. The new lines give that same text, then "; ", then "dependency libbar ^2.0 (required by app) is not satisfied: not installed or no installed version matches ^2.0". If a second source `tools` also declares `libfoo ^1.0`, the first part reads "(required by app, tools)", where today only `app` is named.

I considered a heading with a count and one line per dependency. The caller probably passes the whole error text through logging::Outside before showing it, and that probably does not let a newline through as a line break, so I keep one line and join with "; ". Repeating the full sentence for each dependency is a little long, but it leaves the single case exactly as it is. It also means that a message about several dependencies with one requirer each still starts with the text printed today. Names and ranges from the manifests keep going through logging::Outside one by one, and the separators are added around them.

The entries stay in the order in which they are first met: sources as given, then dependencies as declared. A linear search through the collected entries is enough, because the list holds only what is missing and manifests are probably short. The helper uses std::find_if and the file's includes do not name `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

A test should pin the single missing dependency to its exact present text, then two missing dependencies of one source in declaration order. Further cases are one dependency shared by two sources with the same range, which gives one entry with both names, and the same name with two ranges, which gives two entries. A mix of satisfied and missing dependencies should list only the missing ones, and a set with everything satisfied should still install.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
   plugin::Manifest manifest;
   std::string source_path;  // absolute
   bool is_dir = false;
+};
+
+// A declared dependency that no source and no installed version satisfies.
+struct UnmetLocalDependency {
+  std::string name;
+  std::string version_spec;
+  std::vector<std::string> required_by;  // the sources that declare it
 };
 
 std::optional<std::string> LinkTargetOf(const fileops::Dir& dir, const std::string& name) {
@@ -117,10 +125,38 @@
   return sources;
 }
 
+// Adds `d`, declared by `source`, to `unmet`; the same name and range
+// declared by several sources is one entry.
+void AddUnmetLocal(std::vector<UnmetLocalDependency>& unmet, const models::Dependency& d,
+                   const std::string& source) {
+  auto it = std::find_if(unmet.begin(), unmet.end(), [&](const UnmetLocalDependency& u) {
+    return u.name == d.name && u.version_spec == d.version_spec;
+  });
+  if (it == unmet.end()) {
+    it = unmet.insert(it, UnmetLocalDependency{d.name, d.version_spec, {}});
+  }
+  auto& by = it->required_by;
+  if (std::find(by.begin(), by.end(), source) == by.end()) by.push_back(source);
+}
+
+std::string DescribeUnmetLocal(const UnmetLocalDependency& u) {
+  std::string by;
+  for (const std::string& source : u.required_by) {
+    if (!by.empty()) by += ", ";
+    by += fmt::format("{}", logging::Outside{source});
+  }
+  return fmt::format("dependency {} {} (required by {}) is not satisfied: not installed or "
+                     "no installed version matches {}",
+                     logging::Outside{u.name}, logging::Outside{u.version_spec}, by,
+                     logging::Outside{u.version_spec});
+}
+
 // Every declared dependency is one of the sources or installed in `channel`
-// in a version its range admits (`registry` may be null: nothing installed).
+// in a version its range admits (`registry` may be null: nothing installed);
+// the error names all that are not.
 Err CheckLocalDependencies(const std::vector<LocalSource>& sources,
                            const config::ComponentsConfig* registry, const std::string& channel) {
+  std::vector<UnmetLocalDependency> unmet;
   std::vector<std::string> local_names;
   for (const auto& s : sources) local_names.push_back(s.manifest.name);
   for (const auto& s : sources) {
@@ -129,14 +165,16 @@
         continue;
       }
       if (registry && SatisfiedByInstalled(registry, d.name, channel, d.version_spec)) continue;
-      return errors::New(
-          fmt::format("dependency {} {} (required by {}) is not satisfied: not installed or "
-                      "no installed version matches {}",
-                      logging::Outside{d.name}, logging::Outside{d.version_spec},
-                      logging::Outside{s.manifest.name}, logging::Outside{d.version_spec}));
-    }
-  }
-  return nullptr;
+      AddUnmetLocal(unmet, d, s.manifest.name);
+    }
+  }
+  if (unmet.empty()) return nullptr;
+  std::string text;
+  for (const auto& u : unmet) {
+    if (!text.empty()) text += "; ";
+    text += DescribeUnmetLocal(u);
+  }
+  return errors::New(text);
 }
 
 // A directory becomes a link at the install path; registered with its
